The audio player tests check a tone whose frames are all queued before playback starts, and a buffer that never gets a frame. A live camera falls between these: the chain can run dry mid-stream and refill, or the first frame can arrive after the worker is already looping silence. Please cover both situations. For every supported code size, a pause between frames should be heard as silence, with the tone then resuming at its normal level. A late first frame should fill exactly one half of the buffer and be followed by silence.

The tone test plays one continuous stretch. It measures a run of samples that begins after the decoder's adaptation, requires that no run of quiet samples inside it reaches 4, and then requires silence in the half that follows the last frame. That settles what happens when the chain runs dry at the end of a stream. It says nothing about what happens when more frames arrive afterwards.

The test without frames covers the opposite extreme. It ends by requiring at least `5 * 3840u` samples, every one of them zero. A worker that loops silence correctly but mishandles the first frame to arrive after that silence would still pass.

Between these two lies the ordinary life of a network stream. The comment on `CAudioPlayer::NextBlock` says it supplies silence when the chain is empty, so an underrun is part of the contract. The interesting moment is the return from silence to audio: the next frame has to land in one half of the buffer, neither split across two halves nor repeated by the loop.

I want the new cases to read the WAV file rather than counters. `PlayedBytes` and `LastTimestamp` show that the device advanced and that a frame was taken, but a frame can be taken and then written to the wrong place. The samples show where it was actually heard, so the counters serve only for pacing and as a secondary check.

The natural unit is the half. I add `AudibleHalves`, which cuts the recording into whole halves and returns the indices of those holding any non-zero sample. Two frames, a pause and two more frames should give four indices: 0, 1, k and k + 1. I cannot fix k in advance, because it depends on when the test thread feeds the second pair. The shape of the list is what matters.

This also catches misalignment without a separate check. Take 4 bits per code, where a half is 3840 samples. If the resumed pair started 1000 samples into a half, it would spill into a third half and the list would hold five entries instead of four. With correct placement it holds four, and the third is at least 3, because the first wait lets three halves play before any new frame is queued.

Pacing needs care. An empty chain only means that the last frame has been taken. That frame goes into the half after the one now playing, so stopping at that point would cut it off. The fixture gets `PlayOut`, which waits for the chain to empty, reads `PlayedBytes` afterwards and waits for three more halves. That covers the rest of the current half, the whole of the last frame and some silence behind it.

Reading `PlayedBytes` after the chain empties is deliberate. If I computed the target before feeding, a stall of the test thread could let the device reach it while the last frame was still waiting to be heard. Reading it afterwards ties the target to the moment the frame was taken. Both waits go through `WaitFor`, so a stuck worker makes the test fail instead of hanging it.

The pause test belongs to `AudioPlayerTone`, because half sizes differ with the code size. At 5 bits per code a half is 3072 samples, while at 2 bits it is 7680. Placing the test ahead of the existing `INSTANTIATE_TEST_SUITE_P` line means it runs for 2, 3, 4 and 5 bits with no second list of parameters to keep in step.

After the pause I feed the third and fourth frames of the same tone file, so the coded signal carries on where it stopped. I do not assert that the decoder keeps its state across the silence. It probably does, since a session owns a single decoder, but nothing in these cases needs to settle that. Skipping the first 400 samples of each stretch, as the tone test does, keeps the measurement valid either way.

For each stretch I check the level, the share of power at 1 kHz and the longest quiet run. The stretches are shorter than the five frames of the tone test, and at 2 bits the coding noise is highest, so I allow 1 dB and a tone share above 0.95 instead of reusing the 0.99 limit. I leave out zero-crossing frequency: at 5 bits a stretch is 5728 samples, where one crossing more or less already shifts the result by about 1.4 Hz.

The quiet-run scan is currently an inline loop in the tone test. Both new tests need the same scan, so I move it into `LongestQuietRun` and call it from the tone test too. The threshold stays at 200 and the requirement stays `EXPECT_LT(..., 4u)`. For samples 5000, 100, -50, 5000 the loop reaches a longest run of 2, and the function returns the same 2, so that check is neither weaker nor stronger.

The late first frame gets its own test at 4 bits. The worker starts with an empty chain and `PlayOut` lets three halves of silence pass. Then a single frame is fed with timestamp 7. The list of audible halves must have exactly one entry, at index 3 or later. An entry more would mean that the loop repeated the frame or that it straddled a boundary. The level and quiet-run checks guard against a frame that is written too late and loses a large part of its start.

These are additions to the tests alone, and they rely only on behaviour that the player's header describes. The one new include is `<algorithm>`, for `std::any_of` and `std::max` in the helpers. The cost is some extra playback per code size, which the null clock keeps short when its scale is raised. What the cases should pin down is where frames are heard after silence, so I leave the exact length of the pause open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,6 +68,29 @@
 
 // Amplitude 16384 through the post-filter's gain of about 0.9 at 1 kHz, as RMS.
 constexpr double kExpectedToneRms = 16384 * 0.90 / 1.41421356;
+
+// The longest run of near-silent samples; inside the tone it is never more than a few.
+std::size_t LongestQuietRun(const std::int16_t* samples, std::size_t count)
+{
+    std::size_t run = 0, longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        run = std::abs(samples[i]) < 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The indices of the whole halves of a recording in which anything but silence was played.
+std::vector<std::size_t> AudibleHalves(const std::vector<std::int16_t>& samples, std::size_t halfSamples)
+{
+    std::vector<std::size_t> audible;
+    for (std::size_t half = 0; (half + 1) * halfSamples <= samples.size(); ++half) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(half * halfSamples);
+        if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(halfSamples), [](std::int16_t s) { return s != 0; }))
+            audible.push_back(half);
+    }
+    return audible;
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -106,6 +130,16 @@
             AudioChain().Append(frame, timestamp++);
     }
 
+    // Waits until the worker has taken every queued frame and three more halves have played:
+    // the rest of the current half, the last frame (it sits in the next half) and silence.
+    bool PlayOut()
+    {
+        if (!WaitFor([] { return AudioChain().Count() == 0; }))
+            return false;
+        const std::uint64_t target = player.PlayedBytes() + 3 * player.HalfSize();
+        return WaitFor([&] { return player.PlayedBytes() >= target; });
+    }
+
     // Stops the worker (within the consumer limit) and releases everything, so the WAV file
     // is complete.
     void StopAndShutdown()
@@ -170,18 +204,52 @@
     const double tonePower = 2 * audiotest::Goertzel(tone, count, 1000.0);
     EXPECT_GT(tonePower / (rms * rms), 0.99);
     // No gap between frames: no run of silence inside the tone.
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        run = std::abs(tone[i]) < 200 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 4u);
+    EXPECT_LT(LongestQuietRun(tone, count), 4u);
     // After the last frame, silence.
     for (std::size_t i = 5 * halfSamples; i < 6 * halfSamples; ++i)
         ASSERT_EQ((*samples)[i], 0) << "sample " << i;
     EXPECT_EQ(LogLines("test"), 1);
 }
 
+// When the chain runs dry in the middle of a stream, the pause is silent and the next frames
+// are heard as the tone again, each in a half of its own.
+TEST_P(AudioPlayerTone, PauseBetweenFramesIsSilentAndTheToneResumes)
+{
+    const int bits = GetParam();
+    const auto frames = ToneFrames(bits);
+    ASSERT_EQ(frames.size(), 5u);
+    Feed({frames[0], frames[1]});
+    ASSERT_TRUE(player.StartAudio(bits));
+    const std::size_t halfSamples = player.HalfSize() / 2;
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(player.LastTimestamp(), 2u);
+    EXPECT_FALSE(player.IsFinished());
+
+    Feed({frames[2], frames[3]}, 50);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(player.LastTimestamp(), 51u);
+    StopAndShutdown();
+
+    const auto samples = ReadWav(wav);
+    ASSERT_TRUE(samples);
+    const auto audible = AudibleHalves(*samples, halfSamples);
+    ASSERT_EQ(audible.size(), 4u);
+    EXPECT_EQ(audible[0], 0u);
+    EXPECT_EQ(audible[1], 1u);
+    EXPECT_GE(audible[2], 3u);
+    EXPECT_EQ(audible[3], audible[2] + 1);
+    for (std::size_t first : {audible[0], audible[2]}) {
+        // Two frames of tone; skip the decoder's adaptation.
+        const std::int16_t* tone = samples->data() + first * halfSamples + 400;
+        const std::size_t count = 2 * halfSamples - 416;
+        const double rms = audiotest::Rms(tone, count);
+        EXPECT_NEAR(20 * std::log10(rms / kExpectedToneRms), 0.0, 1.0) << "from half " << first;
+        EXPECT_GT(2 * audiotest::Goertzel(tone, count, 1000.0) / (rms * rms), 0.95) << "from half " << first;
+        EXPECT_LT(LongestQuietRun(tone, count), 4u) << "from half " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRates, AudioPlayerTone, ::testing::Values(2, 3, 4, 5),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
@@ -203,6 +271,30 @@
     ASSERT_TRUE(samples);
     EXPECT_GE(samples->size(), 5 * 3840u);
     EXPECT_TRUE(std::all_of(samples->begin(), samples->end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// A first frame that arrives while the worker already loops silence fills exactly one half,
+// and the loop does not repeat it.
+TEST_F(AudioPlayerTest, LateFirstFrameIsHeardOnceInOneHalf)
+{
+    ASSERT_TRUE(player.StartAudio(4));
+    const std::size_t halfSamples = player.HalfSize() / 2;
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(PlayOut());
+    Feed({ToneFrames(4)[0]}, 7);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(player.LastTimestamp(), 7u);
+    StopAndShutdown();
+
+    const auto samples = ReadWav(wav);
+    ASSERT_TRUE(samples);
+    const auto audible = AudibleHalves(*samples, halfSamples);
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_GE(audible[0], 3u);
+    const std::int16_t* tone = samples->data() + audible[0] * halfSamples + 400;
+    const std::size_t count = halfSamples - 416;
+    EXPECT_NEAR(audiotest::Rms(tone, count) / kExpectedToneRms, 1.0, 0.19);
+    EXPECT_LT(LongestQuietRun(tone, count), 4u);
 }
 
 // Muted, frames still leave the chain one per half played (so unmuting plays current audio,
